The tests check what Restore brings back, but never check DiffersFromBackup, which says whether Restore would change the melody. Cover its answer for an empty track and after loading, quantizing, a pitch edit, deleting, restoring and clearing, so that a wrong answer fails a test.

The present checks follow the melody's contents. After Delete, the jump test asserts that the melody is empty, and after Restore it asserts that the event times are 0 and 8. Neither assertion asks DiffersFromBackup, which MelodyTrack declares as telling whether Restore would change the melody. If that function always returned false, these checks would still pass. A Restore menu item probably depends on the answer, so a wrong one could withhold Restore just when it is needed.

I extend the jump test, because it already has a recorded take, a confirmed Delete and a Restore in sequence. With the take at 0 and 8, the melody is empty after Delete while the backup remains, so the answer must be true. Once Restore brings both events back, it must be false. The other states need no recording or dialogs, so they fit in a separate test on a plain MelodyTrack, next to the quantize tests.

The input in that test is a note-on at 6 with its note-off at 16. Quantize(6) leaves both where they are, so the answer has to stay false. This catches an implementation that merely remembers that a quantization ran. Quantize(4) finds remainder 2 at time 6, which is exactly half way and rounds down, so the events go to 4 and 14 and the answer becomes true. Restore makes it false again. ChangeEditNote(4, 2) then gives pitch 62 instead of 60 without moving any time or altering the count, so a comparison of times or counts alone would fail here.

The empty cases matter at both ends. A new track has neither melody nor backup, and Clear drops both, so each must answer false. I leave out the answer during a recording, because the declaration does not say how an unfinished take compares with the older backup. Only the tests need to change, since the expectations follow from the declared behaviour of MelodyTrack.

@@ -138,6 +138,26 @@
   EXPECT_EQ(Times(melody), (std::vector<uint32_t>{4, 15, 20, 38}));
   melody.Restore();
   EXPECT_EQ(Times(melody), (std::vector<uint32_t>{5, 16, 22, 40}));
+}
+
+TEST(MelodyQuantize, OnlyAMelodyThatRestoreWouldChangeDiffersFromItsBackup) {
+  MelodyTrack melody;
+  EXPECT_FALSE(melody.DiffersFromBackup());  // neither a melody nor a backup
+  const std::vector<MelodyEvent> take{On(6, 60), Off(16, 60)};
+  melody.Load(take);
+  EXPECT_FALSE(melody.DiffersFromBackup());
+  melody.Quantize(6);  // the note is on the grid already: nothing moves
+  EXPECT_FALSE(melody.DiffersFromBackup());
+  melody.Quantize(4);  // 6 is half way and goes down to 4, its off to 14
+  EXPECT_TRUE(melody.DiffersFromBackup());
+  melody.Restore();
+  EXPECT_FALSE(melody.DiffersFromBackup());
+  // A new pitch counts as well, though no event moves.
+  ASSERT_TRUE(melody.EditFirst());
+  melody.ChangeEditNote(4, 2);
+  EXPECT_TRUE(melody.DiffersFromBackup());
+  melody.Clear();
+  EXPECT_FALSE(melody.DiffersFromBackup());
 }
 
 TEST(MelodyQuantize, ALoadedMelodyIsTheTakeNotTheOneRecordedBefore) {
@@ -376,8 +396,10 @@
   m.melody.Delete(dialogs);
   EXPECT_EQ(dialogs.Questions, (Strings{"Delete Melody ?"}));
   EXPECT_TRUE(m.melody.Empty());
+  EXPECT_TRUE(m.melody.DiffersFromBackup());
   m.melody.Restore();
   EXPECT_EQ(Times(m.melody), (std::vector<uint32_t>{0, 8}));
+  EXPECT_FALSE(m.melody.DiffersFromBackup());
 }
 
 TEST(MelodyRecording, ASecondPassRecordsOverTheFirstFromWhereItPlays) {
